When a rule test uses the cookie jar and its page fetch fails or is cancelled without reporting any cookies, the test still treats the empty list as the site's answer. The cookies it sent are then deleted from the jar. Such a test should leave the jar as it was, so that a failed test does not cost the user a login. Cookies a site really removes must still go.

Once the fetch is done, `fetchSource` checks only `request.useCookieJar` and then calls `writeBackJarCookies` with `request.jarCookies` and `fetch->report.jarCookiesAfter`. That function saves the cookies held after the fetch and deletes each sent cookie that is missing from them, because a missing cookie normally means that the site deleted or expired it. The call never looks at `fetch->report.problem`. An empty `jarCookiesAfter` therefore counts as "the site removed everything", even when no site has answered.

The renderer is the likeliest way to get there. A renderer that cannot be started, or that is killed at its time limit, gives `Unreachable`, and it probably has no profile cookies to hand back. Suppose the jar holds `sid` and `lang` for the host and the renderer does not start. The report then has `Unreachable` and an empty list. Under the present lines two cookies go in as sent and none as held after, so both are deleted and the user's session is lost. Under the new lines `cookiesAfterAreKnown` returns false for that report, `writeBackJarCookies` is not called, and both cookies stay. I still have to check whether the render step ever fills the list itself on failure; if it does, the new condition simply lets that list through.

The simplest alternative is to skip the write-back for every `Unreachable` or `Cancelled` report. I decide against it, because a transfer can break off after the site has already renewed a session cookie. If the jar kept the old value, the next run would send a session that the site may no longer accept. A list that holds any cookie must have come from a cookie engine or a profile, so I trust it whatever the problem is. Only the combination of an empty list and one of these two problems says nothing about the site.

The other problems keep their present meaning. `HttpError`, `NoStartMarker` and `EmptyPage` all describe an answer that was read, so an empty list there is real information, just as it is with `None`. If a logout page answers normally and expires both `sid` and `lang`, the report has `None` and an empty list, and both cookies are still deleted. One case becomes more cautious: if the site expires the last cookie and the connection then breaks, that cookie stays in the jar. The next fetch that gets an answer can still remove it, which is a much smaller loss than dropping a valid login.

The cause is still copied from the report after this step, so a failed fetch is explained as it is now. A test should seed the jar, run a rendered rule test whose renderer cannot start, and expect the seeded cookies to remain. A second test should have a page expire the only cookie in a normal answer and expect it to be gone. If the fetch can be made to break off after a renewed cookie, a third should expect the new value in the jar.

@@ -54,6 +54,25 @@
   const QString note =
       QStringLiteral("\r\n……（源码共 %1 KB，这里只显示前 200 KB）").arg(region.size() / 1024);
   return region.substr(0, cut) + fromQString(note);
+}
+
+// Whether the report's cookies say what the site left of those sent. A fetch that got no page may
+// end before any cookie engine or renderer profile was read; its empty list then means "not
+// known", not "the site deleted them all". A list that holds cookies was read from one, so it
+// counts even when the transfer broke off afterwards.
+bool cookiesAfterAreKnown(const FetchReport& report) {
+  if (!report.jarCookiesAfter.empty()) return true;
+  switch (report.problem) {
+    case FetchProblem::Unreachable:
+    case FetchProblem::Cancelled:
+      return false;
+    case FetchProblem::None:
+    case FetchProblem::HttpError:
+    case FetchProblem::NoStartMarker:
+    case FetchProblem::EmptyPage:
+      return true;  // the site answered: no cookies left is its doing
+  }
+  return true;
 }
 
 QString fieldColumnTitle(int n) {
@@ -193,7 +212,9 @@
     c_.测试编辑框->setPlainText(before);  // an abandoned test leaves the window as it was
     return std::nullopt;
   }
-  if (request.useCookieJar) {
+  // The write-back deletes the sent cookies that are missing afterwards, so it is left out when
+  // the fetch failed without learning the cookies: the jar then keeps what it had.
+  if (request.useCookieJar && cookiesAfterAreKnown(fetch->report)) {
     // A session the site renewed stays fresh for the plan's own runs; a failed write only
     // leaves the jar as it was.
     writeBackJarCookies(*jarStore_, request.jarCookies, fetch->report.jarCookiesAfter);
